An XML document saved as UTF-16 does not load usefully today. TXmlNode::Load hands its bytes to the parser as if they were single-byte text, so the byte order mark and the zero bytes reach the parser, yet the call still returns true. Text editors on Windows can write this encoding, and users may well edit settings files by hand. Load should recognise UTF-16 in either byte order by its mark and give the same tree as the UTF-8 version. Such files may be subject to the size limit of compressed documents. Other documents should load as before.

Load reads four bytes and asks one question: are they the "ZXML" magic? If so, the file is reopened, read whole, inflated and parsed from memory. Anything else is rewound and fed to ParseXml byte by byte. That second route suits UTF-8 and plain ASCII, because every markup character there is exactly one byte. It does not suit UTF-16, where every markup character is two bytes and one of them is zero.

Take the document `<a/>` saved as little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The magic test reads FF FE 3C 00, which is not "ZXML", so the present code rewinds and gives the parser all ten bytes. It meets two bytes that belong to no UTF-8 text, then a `<` followed by a zero byte where the element name should begin. Names travel through the parser's sink as `const char*`, so the name most likely ends at that zero. Whatever tree results, it is not an element called `a`, and Load returns true regardless.

That return value makes the failure awkward for callers. The display setup and the hardware report both give up only when Load returns false, so with a UTF-16 file they carry on with a document that probably has none of the expected elements. Returning false for this encoding would be more honest, but it would contradict the header, which reserves false for a file that could not be opened. Reading the document properly removes the problem and leaves that contract alone.

The byte order mark is the right signal. FF FE and FE FF cannot begin valid UTF-8, so no well-formed document that loads today changes route. I do not want to guess the encoding of a file without a mark from its pattern of zero bytes, because a heuristic could misjudge a damaged file that the parser currently handles in its forgiving way. The test needs two bytes rather than four, so I keep the count returned by FileRead in a variable. The "ZXML" comparison still requires all four bytes, while the mark test requires at least two and never looks at bytes that were not read.

I considered converting inside the character source, so that GetChar would deliver UTF-8 bytes one at a time. That gets complicated quickly: the source's only reading state is the file position, and Unget steps back by one byte. One UTF-16 unit can become three UTF-8 bytes, so the source would need a buffer of pending bytes and a way to step back across units. Converting the whole file in memory avoids this, and the compressed route already works in that manner. ReadOpenFile measures and rewinds the file itself, so it can be called straight after the magic test without a Reopen.

The conversion starts after the mark and takes two bytes at a time, choosing the high byte according to the byte order. For the ten-byte example it yields the units 003C, 0061, 002F and 003E, and Parse receives the four bytes `<a/>`. A character outside the basic plane needs a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. For the encoding I use Utf8Pack rather than Utf8Encode. The latter may reject a code point and write nothing, and I would rather not drop characters silently. Every value I pass is at most 0x10FFFF, which is the range Utf8Pack accepts.

Damaged input should lose as little as possible, in keeping with the parser's forgiving approach. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit does not swallow its neighbour. A single leftover byte at the end cannot form a unit and is ignored. A file that holds only the mark produces empty text. I skip Parse in that case, so that it is not given the possibly null data pointer of an empty vector; the node is left untouched and Load returns true.

Size needs a thought, because this route reads the file whole. A UTF-16 document above kMaxXmlFileLength is now refused with the existing log line, and Load still returns true, just as for an oversized compressed file. Within the limit of 128 MiB the converted text is at most one and a half times as long, since a two-byte unit gives at most three bytes. That is 192 MiB, comfortably inside an int, so the cast for Parse needs no extra check.

A UTF-16 file can also be cut short, and it deserves the same message as the other two routes. That would be a third copy of the same string, so I put the message in one small helper and let all three routes call it, with its wording unchanged. The comments at the top of the source and above the size limit also have to mention the new route. ReadXmlFile is for callers that want the raw bytes, such as the string tables, so it stays outside this work.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, then compare the result of Write for all three. The text should include an accented letter and a character that needs a surrogate pair. Further cases are a lone surrogate, an odd trailing byte, a file of just the mark, and a document that ends inside an element, which should return true and produce the cut-short log line. The existing plain and "ZXML" cases guard the other two routes.

@@ -1,8 +1,8 @@
 /*
  * Reads XML documents from disk, either as plain text fed byte by byte to the parser or, for
- * "ZXML" data, as a whole file held in memory and inflated first. TXmlNode::Load picks the route
- * from the first four bytes. The character source owns one open file, whose position is the only
- * reading state that GetChar, Unget and Rewind share.
+ * "ZXML" data and UTF-16 text, as a whole file held in memory and first inflated or converted to
+ * UTF-8. TXmlNode::Load picks the route from the first four bytes. The character source owns one
+ * open file, whose position is the only reading state that GetChar, Unget and Rewind share.
  */
 #include <climits>
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace {
 
 // Largest file read whole: a compressed document of the largest inflated size, with room to spare.
+// A UTF-16 document is held to the same limit.
 constexpr int kMaxXmlFileLength = 128 << 20;
 
 // Measures the file by seeking to its end and back, so the position the caller left it at does not
@@ -32,6 +33,43 @@
     // altogether.
     out.resize(length ? FileRead(file, out.data(), length) : 0);
     return true;
+}
+
+// True when the data begins with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(const char* data, int size) {
+    return size >= 2 && (memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// The text after the byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        char encoded[4];
+        const int count = Utf8Pack(codePoint, encoded);
+        text.insert(text.end(), encoded, encoded + count);
+    }
+    return text;
+}
+
+void LogCutShort(const TString& path) {
+    Log("XML file %s ends inside an element: it is cut short", path.CStr());
 }
 
 }  // namespace
@@ -75,18 +113,28 @@
     TGetCharFile src(path);
     if (!src.IsOpen()) return false;
     char magic[4];
-    if (FileRead(src.GetFile(), magic, 4) == 4 && memcmp(magic, "ZXML", 4) == 0) {
+    const int magicLength = FileRead(src.GetFile(), magic, 4);
+    if (magicLength == 4 && memcmp(magic, "ZXML", 4) == 0) {
         // Data that doesn't inflate is reported by InflateZxml.
         std::vector<char> bytes, inflated;
         if (src.Reopen() && ReadOpenFile(src.GetFile(), path, bytes) &&
             InflateZxml(bytes.data(), bytes.size(), inflated) && inflated.size() <= size_t(INT_MAX) &&
             !Parse(inflated.data(), static_cast<int>(inflated.size())))
-            Log("XML file %s ends inside an element: it is cut short", path.CStr());
+            LogCutShort(path);
+        return true;
+    }
+    if (IsUtf16(magic, magicLength)) {
+        std::vector<char> bytes;
+        if (ReadOpenFile(src.GetFile(), path, bytes)) {
+            // A two-byte unit gives at most three bytes, so the length of the text fits an int.
+            const std::vector<char> text = Utf16ToUtf8(bytes, magic[0] == '\xFE');
+            if (!text.empty() && !Parse(text.data(), static_cast<int>(text.size()))) LogCutShort(path);
+        }
         return true;
     }
     // The magic test has consumed up to four bytes, which the parser must see again.
     src.Rewind();
     ParseXml(*this, src);
-    if (src.mCut) Log("XML file %s ends inside an element: it is cut short", path.CStr());
+    if (src.mCut) LogCutShort(path);
     return true;
 }
